The playback tests accept results that are plainly wrong. After a play request with a time, most checks only require a position at or past that time, so a player that has run to the end of the recording still passes. The negative-time case never confirms that playback had left the beginning. After a failed request, only the loaded recording's identifier is compared, not whether it still plays. Please make these checks catch such faults. Also cover resuming a paused recording without a time, and a negative time on a recording that is not loaded yet.

The position checks after a timed request are one-sided. After playing at 2.0 the test spins for 100 ms and requires `controller.position()` to be at least 2.0. The seek to 4.5 and the request at 3.0 on a paused player are checked in the same way after 50 ms. A lower bound catches a seek that was ignored, but it says nothing about a seek that went too far.

The seek to 4.5 shows the gap with values. The recording's duration is checked to be about 6.0 seconds. If a faulty seek left the player at the end, the position would be about 6.0, and `EXPECT_GE(6.0, 4.5)` passes. With an upper bound one second past the requested time, the same position has to be below 5.5, so the check fails. A correct player is at roughly 4.6 after 100 ms and satisfies both bounds.

The negative-time test has the opposite weakness. It plays at 4.0, spins, plays at -7.0 and then requires a position below 1.0, but it never looks at the position in between. Suppose the request at 4.0 started playback at the beginning and the one at -7.0 did nothing at all. The position would then be around 0.1, the player would be running, and both existing checks would pass. Requiring a position of at least 4.0 before the negative request makes that sequence fail at once, because 0.05 or so is far below 4.0.

Both problems have the same cure: one statement of what "playing from this time" means, used wherever a test needs it. I put it in the fixture as `expectPlayingFrom`. It spins for 100 ms, reads the position once, requires it to lie from `start` up to but not including `start + 1.0`, and then requires the player to be still running. Checking `isPlaying` after the wait matters, because a player that jumped to the end may report that it is playing at first and stop a moment later.

I could instead add a separate upper bound next to each `EXPECT_GE`. That would repeat the wait and the tolerance in each test, and the next case could easily forget one half again. The cost of a shared helper is that a failure points at a line inside it, so it carries a `SCOPED_TRACE` with the requested time.

The width of the range is a compromise. A much narrower range would describe the expected position better, but the event loop can be late on a busy machine, and a timing-sensitive test that fails at random is worse than a slightly generous one. One second is the slack the negative-time test already allows, since it accepts anything below 1.0. The tone has to last at least a second beyond the start for the upper bound to mean anything. That holds for 4.5 in the six-second recording, and for 1.0 in the three-second one, whose start time has no position check today.

Resuming is the other half of the toggle, and it deserves its own test. In the existing case the pause is followed directly by a request at 3.0, so that sequence shows a seek out of the paused state and not a plain resume. The controller's contract says that a request without a time pauses when playing and plays when paused. A new test starts at 2.0 and not at the beginning, because a resume that wrongly restarts the recording would look correct if the pause had happened near zero.

That test also has to show that a pause really holds the position. I let the player settle for 100 ms, because a backend may probably still publish one last position after it is told to pause. Then I remember the position, wait another 300 ms and allow a difference of 0.1. A player that kept running would advance by about 0.3 and fail. After the second toggle the position must be in the range from 2.0 to 3.0, and the load count must still be 1. Only about 0.2 seconds of audio are played in total, so the upper bound leaves plenty of room.

The negative time has a second route as well. The existing case sends it to a recording that is already loaded, where it becomes a seek. When the recording still has to be loaded, the time is applied after a load, and a mistake there would go unnoticed. I therefore add a three-second recording that is first requested at -7.0, and expect a second load and playback from 0.0.

The failure test compares `playerItem` with the loaded recording's identifier, which is bookkeeping and not proof that the player survived. A controller that destroyed its player but kept the identifier would pass. A small helper, `expectStillLoaded`, plays the recording at a given time, requires the load count to stay what it was just before, and then uses the position check. I compare with the earlier count and not with a fixed number, so the check does not depend on whether a failed attempt is counted. The test also requires the duration to be about 6.0 again.

After the undecodable file there is one more documented effect: the loaded player stays in place but paused, because any load stops it first. Since the recording is replayed at 3.0 just before, the player is running when the broken file is requested, so `EXPECT_FALSE(controller.isPlaying())` has something to detect. I keep the identifier comparison ahead of the replay, because a replay that had to load again would set the identifier itself and hide the fault. I do not assert a pause after the recording without audio, because the contract speaks of pausing only for a failed load.

The download case counts three loads and one download, but it does not say what ended up in the player. The two-second recording is played just before, so a third load that reopened the wrong file would still give a count of 3. Checking the identifier, a duration of about 4.0 and playback from 0.0 settles that, since two seconds is well outside the 0.1 tolerance. These expectations follow from the controller's documented behaviour, so the program itself needs no change. The extra waiting adds roughly a second or two to the suite.

@@ -47,6 +47,26 @@
         return r;
     }
 
+    // The player must be running a little after `start`, where it was told to play. Both ends are
+    // checked: a position far past `start`, or a player already stopped at the end of the tone, is
+    // as wrong as a position before it. The tone must last at least a second beyond `start`.
+    void expectPlayingFrom(double start) {
+        SCOPED_TRACE(::testing::Message() << "playing from " << start);
+        test::spin(std::chrono::milliseconds(100));
+        const double position = controller.position();
+        EXPECT_GE(position, start);
+        EXPECT_LT(position, start + 1.0);
+        EXPECT_TRUE(controller.isPlaying());
+    }
+
+    // Plays `r` from `at` and expects the loaded player to do it, without another load.
+    void expectStillLoaded(const LocalRecording& r, double at) {
+        const int before = controller.loads();
+        play(r, at);
+        EXPECT_EQ(controller.loads(), before);
+        expectPlayingFrom(at);
+    }
+
     void play(const LocalRecording& r, std::optional<double> at) {
         // Each request runs with a ten-second limit, so a hanging load fails the test instead of
         // stalling it.
@@ -63,14 +83,12 @@
     EXPECT_EQ(controller.playerItem(), std::optional<Uuid>(r.id));
     EXPECT_TRUE(controller.isPlaying());
     EXPECT_NEAR(controller.duration(), 6.0, 0.1);
-    test::spin(std::chrono::milliseconds(100));
-    EXPECT_GE(controller.position(), 2.0);
+    expectPlayingFrom(2.0);
 
     // The same recording with a new time seeks in the loaded player, so loads stays at 1.
     play(r, 4.5);
     EXPECT_EQ(controller.loads(), 1);
-    test::spin(std::chrono::milliseconds(50));
-    EXPECT_GE(controller.position(), 4.5);
+    expectPlayingFrom(4.5);
 
     // Another recording replaces the player.
     const LocalRecording other = localRecording(3);
@@ -78,6 +96,7 @@
     EXPECT_EQ(controller.loads(), 2);
     EXPECT_EQ(controller.playerItem(), std::optional<Uuid>(other.id));
     EXPECT_NEAR(controller.duration(), 3.0, 0.1);
+    expectPlayingFrom(1.0);
 }
 
 TEST_F(PlaybackControllerTest, PlayTwicePausesAndATimeWhilePausedSeeksAndPlays) {
@@ -89,19 +108,42 @@
     EXPECT_FALSE(controller.isPlaying());
     play(r, 3.0);
     EXPECT_TRUE(controller.isPlaying());
-    test::spin(std::chrono::milliseconds(50));
-    EXPECT_GE(controller.position(), 3.0);
+    expectPlayingFrom(3.0);
+}
+
+TEST_F(PlaybackControllerTest, ATogglePausesInPlaceAndResumesFromThereWithoutReloading) {
+    const LocalRecording r = localRecording(6);
+    // Away from the beginning, so that a resume which starts over is noticed.
+    play(r, 2.0);
+    expectPlayingFrom(2.0);
+    play(r, std::nullopt);
+    EXPECT_FALSE(controller.isPlaying());
+    // The player gets a moment to settle; from then on its position must stand still.
+    test::spin(std::chrono::milliseconds(100));
+    const double paused = controller.position();
+    test::spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_NEAR(controller.position(), paused, 0.1);
+
+    play(r, std::nullopt);
+    expectPlayingFrom(2.0);
+    EXPECT_EQ(controller.loads(), 1);
 }
 
 TEST_F(PlaybackControllerTest, ANegativeTimeSeeksToTheBeginning) {
     const LocalRecording r = localRecording(6);
     play(r, 4.0);
-    test::spin(std::chrono::milliseconds(50));
+    expectPlayingFrom(4.0);
     // A negative time is treated as the beginning, and playback keeps running.
     play(r, -7.0);
-    test::spin(std::chrono::milliseconds(50));
-    EXPECT_LT(controller.position(), 1.0);
-    EXPECT_TRUE(controller.isPlaying());
+    expectPlayingFrom(0.0);
+    EXPECT_EQ(controller.loads(), 1);
+
+    // The same holds when the request has to load the recording first.
+    const LocalRecording other = localRecording(3);
+    play(other, -7.0);
+    EXPECT_EQ(controller.loads(), 2);
+    expectPlayingFrom(0.0);
 }
 
 TEST_F(PlaybackControllerTest, WithoutAFileTheServiceAudioIsDownloadedOnceIntoThePlaybackFolder) {
@@ -124,6 +166,10 @@
     // There are three loads: r, then the two-second recording, then r again from the kept file
     // without a second download.
     EXPECT_EQ(controller.loads(), 3);
+    // The third load must have opened the downloaded four-second tone.
+    EXPECT_EQ(controller.playerItem(), std::optional<Uuid>(r.id));
+    EXPECT_NEAR(controller.duration(), 4.0, 0.1);
+    expectPlayingFrom(0.0);
 }
 
 TEST_F(PlaybackControllerTest, AServiceIdentifierThatIsNoIdNeverBecomesAPath) {
@@ -156,6 +202,8 @@
     }
     EXPECT_EQ(controller.playerItem(), std::optional<Uuid>(loaded.id));
     EXPECT_TRUE(downloads.empty());
+    expectStillLoaded(loaded, 3.0);
+    EXPECT_NEAR(controller.duration(), 6.0, 0.1);
 
     // An unplayable file fails with the player's description, the loaded recording still in place.
     LocalRecording broken = localRecording(1);
@@ -164,4 +212,8 @@
     std::filesystem::resize_file(file, 30);
     EXPECT_THROW(play(broken, 0.0), PlatformError);
     EXPECT_EQ(controller.playerItem(), std::optional<Uuid>(loaded.id));
-}
+    // The attempt to load has paused the player, which can still be played.
+    EXPECT_FALSE(controller.isPlaying());
+    expectStillLoaded(loaded, 2.0);
+    EXPECT_NEAR(controller.duration(), 6.0, 0.1);
+}
